When registration data is rejected or skipped, the log often does not say enough to fix it. Faults in a user's text file are reported without a line number. A line whose registration field is empty is dropped silently, and so is a file that gives no lines. For the downloaded XML file, a load failure is logged without its reason, and livery elements without a title, or a file without any livery element, go unmentioned. Make the log explain these cases so that users can correct their files. Which entries are read and what the readers return must stay the same.

The readers already survive bad input, so what is missing is the explanation. In `lf_readRegcodeFolder` each line goes to `lf_parseRegcodeLine` with one shared `faulty` flag for the whole folder. Once that flag is true, nothing tells which line set it, and the loop keeps no line number. `lf_readRegcodeFolder` also does nothing when `gf_readTextFileLines` returns a null pointer, so the "Processing regcodes file" line is followed by silence. The user cannot tell a file without problems from a file that gave no lines.

The line number belongs to the code that loops over the lines, not to the parser. `lf_parseRegcodeLine` is called directly by tests with its present parameters, so a line number parameter would break those calls. Instead, I move the reading of one file into a file-local function, which gives the parser a fresh `lineFaulty` for each line. If the parser sets it, I log the number and the text of the line and then set the shared `faulty`. The folder result is therefore still false if any line was faulty. Suppose that the parser sets the flag for line 7. Today the log holds only the parser's own report, while afterwards a detail such as `line 7: "..."` with the complete line follows it.

I use `gf_logIndented` for that detail because it is meant for a detail of the line before. The existing report texts remain as they are, which matters if a test or a user searches for them. A line with several bad registrations can produce several reports, but it gets one detail line after them. For a report that already quotes the line, the text appears twice, and I accept that in exchange for one uniform format. Numbering starts at 1, as in a text editor, and every line returned by the file reader counts, including blank ones.

A null result from `gf_readTextFileLines` means that the file cannot be opened or holds no line, and the function does not distinguish the two. The message therefore names both possibilities. I do not set `faulty` there, because today such a file leaves the folder result alone and an empty file is harmless. An indented detail under the "Processing" line is also more fitting than a marked problem.

In the parser, an empty `regcodeField` simply returns. The input `Title A; ;#` has an empty second field, so today it gives no entry, no log line and no fault. With the change it still gives no entry and no fault, but a marked line quotes it and says that it is ignored. This report carries no line number, because `lineFaulty` stays false, but the quoted text is enough to find the line. `Title A;` is different: `gf_splitSemicolon` gives no field after a final separator, so that line probably never reaches this check.

`lf_readAigRegcodeXml` tests the result of `gf_loadXml` and throws it away, although it is a `pugi::xml_parse_result` with a description and an offset. A missing file, an unreadable file and malformed XML therefore all give the same "Failed to load" line. I keep the result in a variable and log both values under that line, still returning false. The offset mainly helps with malformed XML.

The loop over the livery elements has two silent outcomes. An element without a title is skipped with `continue`, and a document without any matching element runs through the loop zero times and still returns true. I count the elements and the untitled ones. A file with two untitled elements today leaves no trace of them, whereas afterwards one marked line says that 2 livery elements without a title are skipped. One total is better than a line per element, since a damaged download could contain many. Entries that cannot be decoded need no new counter, because `lf_decryptEntryRegcodes` already reports them.

Tests should pin that the entries and return values are unchanged, and that a faulty line after a good one is logged with its own number and not the first line's. They should also cover an empty registration field that leaves `faulty` false, an empty user file, malformed XML, an XML file without livery elements, and one mixing titled and untitled elements. In the last two cases the function must still return true.

@@ -31,6 +31,25 @@
 void lf_reportLength(std::string_view text, std::string_view path, bool& faulty) {
     gf_logMarked(fmt::format("wrong regcode length \"{}\" in {}", text, path));
     faulty = true;
+}
+
+// Reads one user file; the reports on a faulty line are followed by its number and text.
+void lf_readRegcodeFile(std::string_view path, std::vector<RegcodeEntry>& entries, bool& faulty) {
+    TextFileLines file{std::string{path}, {}};
+    const std::vector<std::string>* lines = file.gf_readTextFileLines(linesReserved);
+    if (!lines) {
+        gf_logIndented("no line read: the file is empty or cannot be opened");
+        return;
+    }
+    std::size_t lineNumber = 0;
+    for (const std::string& line : *lines) {
+        ++lineNumber;
+        bool lineFaulty = false;
+        lf_parseRegcodeLine(path, entries, lineFaulty, line);
+        if (!lineFaulty) continue;
+        gf_logIndented(fmt::format("line {}: \"{}\"", lineNumber, line));
+        faulty = true;
+    }
 }
 
 // The entry's registrations, unscrambled. A registration that cannot be unscrambled (longer
@@ -83,7 +102,10 @@
         return;
     }
     const std::string& regcodeField = fields[1];
-    if (regcodeField.empty()) return;
+    if (regcodeField.empty()) {
+        gf_logMarked(fmt::format("{}: no registration in \"{}\", line ignored", path, line));
+        return;
+    }
     const std::list<std::string> split = gf_splitCommaToList(regcodeField);
     if (split.size() == 1) {
         // An empty registration ("title;,") would bind every flight without one.
@@ -109,10 +131,7 @@
             if (entry.type != platform::FileType::regular) continue;
             if (!gf_equalsUppercased(textExtension, platform::fileExtension(entry.name))) continue;
             gf_log(fmt::format("Processing regcodes file \"{}\"", entry.path));
-            TextFileLines file{entry.path, {}};
-            if (const std::vector<std::string>* lines = file.gf_readTextFileLines(linesReserved))
-                for (const std::string& line : *lines)
-                    lf_parseRegcodeLine(entry.path, entries, faulty, line);
+            lf_readRegcodeFile(entry.path, entries, faulty);
         }
         gf_log(fmt::format("{} liverie{} read", entries.size(),
                            gf_pluralSuffix(static_cast<int>(entries.size()))));
@@ -130,16 +149,28 @@
 //   </AIG-regcodes>
 bool lf_readAigRegcodeXml(std::string_view path, std::vector<RegcodeEntry>& entries) {
     pugi::xml_document document;
-    if (!gf_loadXml(document, path)) {
+    const pugi::xml_parse_result loaded = gf_loadXml(document, path);
+    if (!loaded) {
         gf_logMarked(fmt::format("Failed to load {}", path));
+        gf_logIndented(fmt::format("{} (offset {})", loaded.description(), loaded.offset));
         return false;
     }
+    std::size_t elements = 0;
+    std::size_t untitled = 0;
     for (const pugi::xml_node livery : document.child("AIG-regcodes").children("livery")) {
+        ++elements;
         RegcodeEntry entry{livery.attribute("title").value(), {}, livery.attribute("special").as_bool()};
-        if (entry.title.empty()) continue;
+        if (entry.title.empty()) {
+            ++untitled;
+            continue;
+        }
         if (!lf_decryptEntryRegcodes(livery.attribute("reg").value(), path, entry)) continue;
         entries.push_back(std::move(entry));
     }
+    if (elements == 0) gf_logMarked(fmt::format("{}: no livery element found", path));
+    if (untitled > 0)
+        gf_logMarked(fmt::format("{}: {} livery element{} without a title skipped", path, untitled,
+                                 gf_pluralSuffix(static_cast<int>(untitled))));
     lf_rotateLogFiles(path);
     gf_log(fmt::format("{} liverie{} read from {}", entries.size(),
                        gf_pluralSuffix(static_cast<int>(entries.size())), path));
